The thread tests look only at the id, main-thread flag, record and running count inside a thread. They check none of the text settings each thread keeps for itself: alignment, angle, wrap width and scale. If those settings leaked between threads, or a new thread inherited its creator's, text drawn from a worker would come out wrong and this suite would still pass. Please cover that a new thread starts with all of them at zero, whether or not the engine started it, and that values set in one running thread do not reach another.

A probe thread today reports its id, whether it is the main thread, its record name and the running count, and then sets entered. None of that touches the rest of the block that QVI_GetThreadLocalState answers. That block holds thread_id and, beside it, alignment, angle, maxWidth, scaleX and scaleY. The engine's contract for it is that a new thread's block starts all zero, and the public API promises that text settings belong to the calling thread. The probe's reports check neither promise for the five text fields.

The gap matters because the id alone is weak evidence. An implementation could keep thread_id per thread and still hold the text settings in one shared place, or copy them from the creating thread. The id reported by each probe would then still be right, while a worker that calls DrawText would draw with somebody else's scale or wrap width. So the tests need to look at the settings themselves.

The probe is the natural place for this, because it already runs inside an engine thread and already has the two events that pace it. I give Probe two copies of the block: stateAtStart, taken as the very first action of ReportAndWait, and stateAtRelease, taken after the wait on release returns. Between the two, the thread fills its own block with values that no other thread in the test uses. The first copy answers the question about starting at zero, and the second answers the question about other threads' writes reaching this one.

The values come from a small function, DistinctState, that derives every field from the thread's id. The id goes into thread_id unchanged, so writing the whole block back does not disturb the identity the engine relies on. For id 2 the block is alignment 2, angle 2.25, maxWidth 102, scaleX 2.5 and scaleY 2.75; for id 3 each of those is one higher. All of them are exactly representable as float at these sizes, so plain equality is safe and no tolerance is needed.

Both copies in Probe begin as DistinctState(99) rather than as zero. If they began as zero, a thread that was refused or never ran would pass the text part of the start check without having done anything. With 99 in them, a probe that never reported fails on every field. This follows the existing habit of the struct, where recordName and runningSeenInside also begin with values that a working thread cannot report.

In the new test the main thread sets its own block to DistinctState(1) before any probe starts. This makes inheritance visible: if a new thread copied its creator's block, the first probe would see an alignment of 1 where 0 is expected. Then the first probe starts and fills its block, and the second starts while the first is still held. If the settings were shared, the second probe's stateAtStart would show the first one's alignment.

Suppose the two probes get ids 2 and 3. Under the present lines the test learns those ids, and a shared alignment of 2 seen by the second thread goes unnoticed. Under the new lines the second probe's stateAtStart has to be id 3 with the five settings at 0, so that alignment of 2 fails the check and the failure names the field. After both are released, the first has to report alignment 2 and maxWidth 102 again, although the second thread wrote 3 and 103 in the meantime.

The main thread's block is checked while both probes are still waiting on release, which is after both have written. It must still hold alignment 1, angle 1.25 and the other values it was given. A std::thread covers the other kind of caller: the engine did not start it, so its id is 0 and its settings must be zero as well. A third probe, started after the first two have ended, covers the case where a new thread's storage may reuse memory that an ended thread has filled.

One thing needs care: the main thread's block outlives the test. The fixture brings back the API table and the core state, but the per-thread blocks live outside the core state record. The test therefore copies the block first and puts it back at the end. I use no ASSERT directly in the test body, because a fatal failure there would return before the restore. The ASSERT inside Finish only leaves Finish, so the restore still runs.

I considered saving and restoring the block in the fixture instead. That would cover an early return too, but it would make every test carry state that just one of them changes. I also considered calling the setters of the API table from the probe. That would mix the text module into a test of the thread layer, and the block itself is what this layer provides, so I read and write it directly.

Reading the second copy changes one rule of the probe. Until now all fields are written before entered is set, and the comment above ReportAndWait says so. stateAtRelease is written later, so the test may read it only after Finish, which waits for the thread to end. The comment has to state this exception, because reading the field earlier would be a data race. The existing tests do not read it, so their use of the probe stays valid.

The comparison goes field by field through ExpectState instead of through memcmp, so a failure says which setting is wrong, and the text passed with it says whose block it was. Every probe in the suite now writes its own block, including those of the other tests. That should be harmless: the record and the running count are read before the write, and thread_id keeps its value. The note at the top of the file should also mention the text settings among the things it covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the engine's thread layer: ids, main-thread detection, the running count and record list,
- * the wait for program threads, and LockMainLoop. Probe and ReportAndWait start an engine thread,
+ * Tests the engine's thread layer: ids, main-thread detection, each thread's own text settings,
+ * the running count and record list, the wait for program threads, and LockMainLoop.
+ * Probe and ReportAndWait start an engine thread,
  * read what the engine reports from inside it, and hold it until Finish releases it and waits for
  * it to end. The fixture swaps qv->Sleep for a counter that can run g_onSleep, so waits take no
  * real time and a test can act in the middle of one. Id numbering needs a process where no engine
@@ -30,6 +31,29 @@
 std::atomic<int> g_sleepCalls{0};
 // Run on each replaced Sleep when set, so a test can end a thread during a wait.
 void (*g_onSleep)() = nullptr;
+
+// A block as the thread with this id finds it when it begins: every text setting zero.
+ThreadLocalState FreshState(uint32_t id) {
+    ThreadLocalState state{};
+    state.thread_id = id;
+    return state;
+}
+
+// A block with text settings that no other id gets, none of them zero; thread_id is the id itself,
+// so a thread may store it as its own block.
+ThreadLocalState DistinctState(uint32_t id) {
+    return {id, id, id + 0.25f, id + 100.0f, id + 0.5f, id + 0.75f};
+}
+
+// Compares field by field, so that a failure names the setting; whose tells the block apart.
+void ExpectState(const ThreadLocalState& state, const ThreadLocalState& expected, const char* whose) {
+    EXPECT_EQ(state.thread_id, expected.thread_id) << whose;
+    EXPECT_EQ(state.alignment, expected.alignment) << whose;
+    EXPECT_EQ(state.angle, expected.angle) << whose;
+    EXPECT_EQ(state.maxWidth, expected.maxWidth) << whose;
+    EXPECT_EQ(state.scaleX, expected.scaleX) << whose;
+    EXPECT_EQ(state.scaleY, expected.scaleY) << whose;
+}
 
 // What a test thread reports from inside, and the events that pace it.
 struct Probe {
@@ -45,6 +69,10 @@
     std::string recordName = "(none)";
     // -1, like recordName "(none)", until the thread reports.
     int runningSeenInside = -1;
+    // The thread's own block as it began, and again once release is set, after the thread has
+    // stored DistinctState(id) in it. No thread here has id 99, so an unwritten copy shows.
+    ThreadLocalState stateAtStart = DistinctState(99);
+    ThreadLocalState stateAtRelease = DistinctState(99);
 
     // Closes only the handles that exist, since thread may still be null.
     ~Probe() {
@@ -63,10 +91,11 @@
     }
 };
 
-// Body of every probe thread; all fields are written before entered is set, so the test may read
-// them once its wait on entered returns.
+// Body of every probe thread; all fields but stateAtRelease are written before entered is set, so
+// the test may read them once its wait on entered returns. stateAtRelease may be read after Finish.
 void ReportAndWait(void* argument) {
     Probe* probe = static_cast<Probe*>(argument);
+    probe->stateAtStart = *QVI_GetThreadLocalState();
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &probe->thread, SYNCHRONIZE,
                     FALSE, 0);
     probe->id = QV_GetThreadId();
@@ -75,8 +104,10 @@
     // No record and a record without a name both show as "(null)".
     probe->recordName = record && record->name ? record->name : "(null)";
     probe->runningSeenInside = QVI_GetRunningThreadCount();
+    *QVI_GetThreadLocalState() = DistinctState(probe->id);
     SetEvent(probe->entered);
     WaitForSingleObject(probe->release, INFINITE);
+    probe->stateAtRelease = *QVI_GetThreadLocalState();
 }
 
 // The whole API table and core state come back afterwards; Sleep only counts.
@@ -142,6 +173,40 @@
     }).join();
     EXPECT_EQ(id, 0u);
     EXPECT_FALSE(isMain);
+}
+
+TEST_F(ThreadsTest, TextSettingsStartZeroInANewThreadAndStayWithTheThreadThatSetThem) {
+    // The main thread's settings are nonzero before any probe starts, so a block copied from the
+    // creator would show. The block outlives the test: it is put back at the end, and no ASSERT
+    // here may skip that.
+    ThreadLocalState* mainState = QVI_GetThreadLocalState();
+    const ThreadLocalState savedState = *mainState;
+    *mainState = DistinctState(1);
+
+    // The first probe has filled its block and still runs when the second begins.
+    Probe first, second;
+    uint32_t firstId = StartProbe("First", &first);
+    uint32_t secondId = StartProbe("Second", &second);
+    ExpectState(first.stateAtStart, FreshState(firstId), "first thread at its start");
+    ExpectState(second.stateAtStart, FreshState(secondId), "second thread at its start");
+    ExpectState(*QVI_GetThreadLocalState(), DistinctState(1), "main thread while both run");
+
+    // Each still finds what it stored itself, whatever the others stored meanwhile.
+    first.Finish();
+    second.Finish();
+    ExpectState(first.stateAtRelease, DistinctState(firstId), "first thread when released");
+    ExpectState(second.stateAtRelease, DistinctState(secondId), "second thread when released");
+
+    // A thread that follows ended ones starts afresh, and so does one the engine did not start.
+    Probe third;
+    uint32_t thirdId = StartProbe("Third", &third);
+    ExpectState(third.stateAtStart, FreshState(thirdId), "third thread at its start");
+    third.Finish();
+    ThreadLocalState foreignState = DistinctState(99);
+    std::thread([&] { foreignState = *QVI_GetThreadLocalState(); }).join();
+    ExpectState(foreignState, FreshState(0), "thread the engine did not start");
+
+    *mainState = savedState;
 }
 
 // Shared by the test and the worker; started and gotLock are atomic because the test polls them
